The link tests leave several wrapper rules pinned by a single example, or not at all. Please cover these:

- whose draft order a reading asks for, and that a cached or empty reading never hides a newer or different one
- what a throttled, repeated, early or failed server-time call leaves behind
- a SOAP article answer one line short
- the lowest server level of the catalogue entries that have a refusal text
- the not-found text when searching by number
- download bytes and landing paths

A regression there would show users stale or wrong data. Only the tests should change.

The tests here hold down rules that a user notices only indirectly: which draft order is on screen, which time the program believes, which text explains a failure. Several of them rest on one example value. One example cannot tell a rule from a coincidence, so I want a second value wherever the first leaves a wrong implementation standing.

The throttled server-time call is the clearest case. The present lines call MyGetServerTime with "A", compare t with 08:59:30, advance the clock and call again with "B". After the second call only the received bytes are compared. The variable t still holds the first answer, so a throttled call that never writes its output would pass. I reset t to an empty QDateTime before the second call and compare it afterwards. For the 4999 ms row the value must then come from the remembered reading, and for the 5000 ms row from the new one.

The 5000 ms row can say more. The scripted server repeats 08:59:30 while the manual clock has moved from 09:00:00 to 09:00:05. A second reading must therefore store a difference of 35 s and a clock offset of -35000 ms, where the first gives 30 and -30000. I check this only when two requests are expected. Whether a throttled call recomputes the difference is a separate question, and I do not want to fix an answer to it by accident.

The sign also deserves a case of its own. With a server that is behind, a function that returned the absolute difference would look correct. With the server at 09:00:45 and the local clock at 09:00:00, the difference has to be -45 and the offset 45000. That follows from the definition in ServerLink, local time of day minus the server's.

The failure test ends by checking that no tick is left behind. I extend it to the difference and the offset, which must both still be 0, because a text like "morgen" gives no time to measure against. The consequence that matters to a user is that the next call asks again at once. So I script "morgen" followed by a valid date, leave the clock alone, and expect two 994 requests. I choose "morgen" and not the empty date line because its reply has the same shape as a successful one: a status line, a text line and a blank line. The second exchange then starts from a clean stream.

For the draft order, MyVKKLGet promises that an empty user or customer number means the login's. I add rows with user "LAGER" or customer "4712" for both request codes, at level 17 with 160 and at level 16 with 169. For example, user "LAGER" with an empty customer number must send "LAGER" and "4711", because the rig logs in as customer 4711. The reply is a lone "0", which yields NoOpenDraftLines, so these rows need no assumption about the record layout.

The cache adds a second risk to the same rule. If its key left out the user or the customer number, a reading for somebody else within the window would return the wrong lines. I read the login's order with two records of 64 lines, advance 100 ms and read for the other user or customer. The second reply holds three records, so both the line count and the bytes on the wire show where the answer came from.

An empty draft order needs the opposite guarantee. The client probably creates a line right after NoOpenDraftLines, and the next reading must show it. The new case answers the first reading with "0" and the second, 100 ms later, with two records. It expects the same request twice and two lines in the result.

The SOAP article check uses 101 lines where 143 are required. That is far from the limit, so a comparison that was wrong by one would still pass. I turn the test into two rows, 101 and 142 lines, and build the expected text from the row. With 142 the message must end in "142 Zeilen erhalten." and the output must stay empty. I leave out a row with exactly 143 lines, because its success depends on how the record is cut, which is a different subject from the line check.

The too-old-server test closes by comparing the received bytes with nothing. I put a check of sentRequests in front of it, since that counter is documented not to include local answers. The rows there name particular functions at particular levels, so they do not say that a request becomes available exactly at its lowest level. A sweep over Catalogue::all covers this: one level below minLevel there must be a local answer, and at minLevel there must be none.

In that sweep I skip entries without a lowest level or without a refusal text, because they have no local answer to describe. For the rest, the answer succeeds only if tooOldIsList is set. It must carry lines in that case and an error text otherwise. I do not compare the wording, because the table above already does so for its functions. A counter guards against a sweep that silently finds no entry. An alternative would be to write the levels out as more rows, but that would copy the catalogue into the test and miss future entries.

The not-found text for articles is checked only for a search by id, where the first quoted value is empty. An error that always printed an empty article number would pass. With mode "0" and number "OC 47", the text must begin with IGetArtikel "OC 47" sARTI_ID="" and otherwise stay the same. Two rows share one body, and the expected text is filled from number and id.

The download test compares the file with the fixed text "Hallo". That content has no line breaks or zero bytes, so a text-mode write or a read that stops at a zero would go unnoticed. I add a row whose seven bytes contain both, and take the expected content from what follows the count line of tail. The existing rows still expect "Hallo". A name without any extension gets a row too, and "x" must land as x.tmp.

The remaining gap is a server name with no base name at all, for which downloadTarget promises an empty path. Calling that function directly is simpler than scripting a whole conversation, and it leaves open how MyDnldFile words such a failure. The rows cover a plain name, mixed separators, a trailing slash or backslash, and an empty name. All of this stays in the test file. The only new include is link/catalogue.h, because the sweep uses RequestDescriptor by name.

@@ -3,10 +3,13 @@
  * builds its own CatalogueRig, queues request and reply steps with answer() and calls one of the
  * My... wrappers. The cases cover the draft-order cache and its 3 s window, the throttle on
  * server-time requests, line counts in SOAP answers and functions that low server levels refuse
- * locally. They also cover socket error rewriting, article error texts and file downloads.
+ * locally, with a sweep over the catalogue's lowest levels. They also cover whose draft order a
+ * reading asks for, socket error rewriting, article error texts, file downloads and the path a
+ * server file name lands on.
  * FakeSoap takes the peer's place for SOAP cases: it records each call's line list and returns a
  * preset reply. Many tests end by comparing the exact bytes the peer received.
  */
+#include "link/catalogue.h"
 #include "link/connectivity.h"
 #include "link/requests/articlerequests.h"
 #include "link/requests/customerrequests.h"
@@ -170,6 +173,77 @@
         QVERIFY(rig.ending.calls.isEmpty());
     }
 
+    // An empty draft order is not kept in the cache: a line made right after it shows in the next
+    // reading, even within 3 s.
+    void emptyDraftOrderIsAskedForAgain() {
+        CatalogueRig rig(17);
+        const QByteArray read = list("160", {e, z, z, u"MEIER"_s, u"4711"_s, e, z, z});
+        QVERIFY(rig.connect({answer(read, statusOk(QStringList{z})), answer(read, statusOk(records(2, 64)))}));
+        VkklAnswer v;
+        QCOMPARE(MyVKKLGet(rig.link, z, e, e, e, z, v).result, NoOpenDraftLines);
+        rig.clock.advance(100);
+        const LinkAnswer a = MyVKKLGet(rig.link, z, e, e, e, z, v);
+        QVERIFY2(a.ok(), qPrintable(a.errorText));
+        QCOMPARE(v.lines.size(), 2);
+        QCOMPARE(rig.peer.received(), read + read);
+    }
+
+    // An empty user or customer number means the login's; a given one goes out in its place, with
+    // list request 160 as with params request 169.
+    void whoseDraftOrderIsRead_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("160, other user")
+            << 17 << u"LAGER"_s << e << list("160", {e, z, z, u"LAGER"_s, u"4711"_s, e, z, z});
+        QTest::newRow("160, other customer")
+            << 17 << e << u"4712"_s << list("160", {e, z, z, u"MEIER"_s, u"4712"_s, e, z, z});
+        QTest::newRow("169, other user")
+            << 16 << u"LAGER"_s << e << params("169", {z, u"LAGER"_s, u"4711"_s, z});
+        QTest::newRow("169, other customer")
+            << 16 << e << u"4712"_s << params("169", {z, u"MEIER"_s, u"4712"_s, z});
+    }
+    void whoseDraftOrderIsRead() {
+        QFETCH(int, level);
+        QFETCH(QString, user);
+        QFETCH(QString, customer);
+        QFETCH(QByteArray, request);
+        CatalogueRig rig(level);
+        // The lone "0" is enough of an answer here, because only the request matters.
+        const QByteArray reply = level < 17 ? paramsOk(QStringList{z}) : statusOk(QStringList{z});
+        QVERIFY(rig.connect({answer(request, reply)}));
+        VkklAnswer v;
+        QCOMPARE(MyVKKLGet(rig.link, z, user, e, customer, z, v).result, NoOpenDraftLines);
+        QCOMPARE(rig.peer.received(), request);
+    }
+
+    // The cached reading of the login's draft order is not handed out for another user or customer.
+    void cacheKeepsReadersApart_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("customer");
+        QTest::newRow("other user") << u"LAGER"_s << u"4711"_s;
+        QTest::newRow("other customer") << u"MEIER"_s << u"4712"_s;
+    }
+    void cacheKeepsReadersApart() {
+        QFETCH(QString, user);
+        QFETCH(QString, customer);
+        CatalogueRig rig(17);
+        const QByteArray own = list("160", {e, z, z, u"MEIER"_s, u"4711"_s, e, z, z});
+        const QByteArray other = list("160", {e, z, z, user, customer, e, z, z});
+        // The two answers differ in their number of lines, so the result shows which one was used.
+        QVERIFY(rig.connect(
+            {answer(own, statusOk(records(2, 64))), answer(other, statusOk(records(3, 64)))}));
+        VkklAnswer v;
+        QVERIFY(MyVKKLGet(rig.link, z, e, e, e, z, v).ok());
+        QCOMPARE(v.lines.size(), 2);
+        rig.clock.advance(100);
+        const LinkAnswer a = MyVKKLGet(rig.link, z, user, e, customer, z, v);
+        QVERIFY2(a.ok(), qPrintable(a.errorText));
+        QCOMPARE(v.lines.size(), 3);
+        QCOMPARE(rig.peer.received(), own + other);
+    }
+
     // Server time is fetched at most every 5 s: a second call 4999 ms later is answered without a
     // request, and one at 5000 ms goes out again.
     void serverTimeAtMostEveryFiveSeconds_data() {
@@ -195,7 +269,15 @@
         // The clock gets the same 30 s as a millisecond offset with the opposite sign.
         QCOMPARE(rig.clock.serverTimeOffsetMs(), -30000);
         rig.clock.advance(laterMs);
+        // t is emptied first, so the throttled call has to hand out the remembered time itself.
+        t = QDateTime();
         QVERIFY(MyGetServerTime(rig.link, u"B"_s, t).ok());
+        QCOMPARE(t, QDateTime(QDate(2026, 12, 10), QTime(8, 59, 30)));
+        if (requests == 2) {
+            // The local clock has moved on to 09:00:05 while the scripted server time has not.
+            QCOMPARE(rig.link.serverTimeDifference(), 35);
+            QCOMPARE(rig.clock.serverTimeOffsetMs(), -35000);
+        }
         // repeated(requests) gives one or two copies of the request.
         QCOMPARE(rig.peer.received(), QByteArray("994\r\n").repeated(requests));
     }
@@ -220,6 +302,35 @@
         QCOMPARE(a.errorText, error);
         // A failed reading leaves no server time tick behind.
         QVERIFY(!rig.link.serverTimeTick().has_value());
+        // Nor does it touch the difference or the clock's offset.
+        QCOMPARE(rig.link.serverTimeDifference(), 0);
+        QCOMPARE(rig.clock.serverTimeOffsetMs(), 0);
+    }
+
+    // The throttle counts from the last successful reading, so after a failure the next call asks
+    // the server at once.
+    void serverTimeIsAskedAgainAfterAFailure() {
+        CatalogueRig rig;
+        QVERIFY(rig.connect({answer("994\r\n", "OK\r\nmorgen\r\n\r\n"),
+                             answer("994\r\n", "OK\r\n2026.12.10 08:59:30\r\n\r\n")}));
+        QDateTime t;
+        QCOMPARE(MyGetServerTime(rig.link, u"A"_s, t).result, 1);
+        const LinkAnswer a = MyGetServerTime(rig.link, u"A"_s, t);
+        QVERIFY2(a.ok(), qPrintable(a.errorText));
+        QCOMPARE(t, QDateTime(QDate(2026, 12, 10), QTime(8, 59, 30)));
+        QVERIFY(rig.link.serverTimeTick().has_value());
+        QCOMPARE(rig.peer.received(), QByteArray("994\r\n").repeated(2));
+    }
+
+    // A server ahead of the local clock gives a negative difference and a positive offset.
+    void serverTimeAhead() {
+        CatalogueRig rig;
+        QVERIFY(rig.connect({answer("994\r\n", "OK\r\n2026.12.10 09:00:45\r\n\r\n")}));
+        QDateTime t;
+        QVERIFY(MyGetServerTime(rig.link, u"A"_s, t).ok());
+        QCOMPARE(t, QDateTime(QDate(2026, 12, 10), QTime(9, 0, 45)));
+        QCOMPARE(rig.link.serverTimeDifference(), -45);
+        QCOMPARE(rig.clock.serverTimeOffsetMs(), 45000);
     }
 
     // "GetKladden" on SOAP: NUMKLADDEN and the count, then lines that must
@@ -267,20 +378,28 @@
         }
     }
 
+    void soapAnswerTooShort_data() {
+        QTest::addColumn<int>("lines");
+        // One article needs 143 lines; the second row is the longest answer that still falls short.
+        QTest::newRow("101 lines") << 101;
+        QTest::newRow("142 lines") << 142;
+    }
     void soapAnswerTooShort() {
+        QFETCH(int, lines);
         CatalogueRig rig;
         FakeSoap soap(rig);
-        // 101 lines, a count of 1 plus 100 fields, fall short of the 143 lines one article needs,
-        // so the wrapper fails and out stays empty.
-        soap.reply.lines = QStringList{u"1"_s} + QStringList(100, z);
+        // A count of 1 and the fields after it, too few of them, so the wrapper fails and out
+        // stays empty.
+        soap.reply.lines = QStringList{u"1"_s} + QStringList(lines - 1, z);
         TArtikelArray out;
         const LinkAnswer a = MyGetArtikel(rig.link, z, u"OC 47"_s, e, e, out);
         // mid(4) skips the four login fields, leaving function 130 and its arguments.
         QCOMPARE(soap.requests.first().mid(4), (QStringList{u"130"_s, z, u"OC 47"_s, e, z, e}));
         QCOMPARE(a.result, 1);
-        QCOMPARE(a.errorText,
-                 u"IGetArtikel \"OC 47\" sARTI_ID=\"\" GetArtikel Fehler: 1\r\n143 Zeilen erwartet, "
-                 "101 Zeilen erhalten."_s);
+        const QString error =
+            u"IGetArtikel \"OC 47\" sARTI_ID=\"\" GetArtikel Fehler: 1\r\n143 Zeilen erwartet, "
+            "%1 Zeilen erhalten."_s;
+        QCOMPARE(a.errorText, error.arg(lines));
         QVERIFY(out.isEmpty());
     }
 
@@ -360,9 +479,36 @@
             QCOMPARE(a.lines.join(u"\r\n"_s), text);
         else
             QCOMPARE(a.errorText, text);
+        // A local answer does not count as a request.
+        QCOMPARE(rig.link.sentRequests(), quint64(0));
         // Events get 50 ms to deliver any stray bytes to the peer before received() is checked.
         QTest::qWait(50);
         QCOMPARE(rig.peer.received(), QByteArray());
+    }
+
+    // The catalogue's own limits: one level below an entry's lowest level the answer is local, at
+    // that level there is none and the request would go out.
+    void lowestLevelOfCatalogueEntries() {
+        CatalogueRig rig;
+        int limited = 0;
+        for (const RequestDescriptor& d : Catalogue::all()) {
+            if (d.minLevel == 0 || !d.tooOldText)
+                continue;
+            ++limited;
+            // A failing check names the request code.
+            const QByteArray code = QByteArray::number(d.code);
+            rig.link.setServerLevel(d.minLevel - 1);
+            const std::optional<LinkAnswer> below = rig.link.localAnswer(d);
+            QVERIFY2(below.has_value(), code.constData());
+            // Either a successful list or a failure with a text for the user.
+            QVERIFY2(below->ok() == d.tooOldIsList, code.constData());
+            QVERIFY2(d.tooOldIsList ? !below->lines.isEmpty() : !below->errorText.isEmpty(),
+                     code.constData());
+            rig.link.setServerLevel(d.minLevel);
+            QVERIFY2(!rig.link.localAnswer(d).has_value(), code.constData());
+        }
+        // Without this the loop could pass by finding no such entry.
+        QVERIFY(limited > 0);
     }
 
     void statisticsSwitchedOff() {
@@ -417,18 +563,29 @@
         QCOMPARE(rig.ending.calls.isEmpty(), !ends);
     }
 
+    void articleErrorNamesTheArticle_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("by id") << u"4"_s << e << u"A-9"_s;
+        QTest::newRow("by number") << z << u"OC 47"_s << e;
+    }
     void articleErrorNamesTheArticle() {
-        CatalogueRig rig;
-        const QByteArray request = Wire::command("130", {u"4"_s, e, e, z, u"A-9"_s});
+        QFETCH(QString, mode);
+        QFETCH(QString, number);
+        QFETCH(QString, id);
+        CatalogueRig rig;
+        const QByteArray request = Wire::command("130", {mode, number, e, z, id});
         // The status line says OK but the body holds an error name, which the wrapper maps to 61.
         QVERIFY(rig.connect({answer(request, "130 OK\r\nERR_ARTIKEL_NOT_FOUND\r\n.\r\n")}));
         TArtikelArray out;
-        const LinkAnswer a = MyGetArtikel(rig.link, u"4"_s, e, e, u"A-9"_s, out);
+        const LinkAnswer a = MyGetArtikel(rig.link, mode, number, e, id, out);
         QCOMPARE(a.result, 61);
-        // The first quoted value is the wrapper's second argument, here empty, and sARTI_ID is its
-        // fourth. The server text follows "\n\r" in that order.
-        QCOMPARE(a.errorText,
-                 u"IGetArtikel \"\" sARTI_ID=\"A-9\" Artikel nicht gefunden: \n\rERR_ARTIKEL_NOT_FOUND"_s);
+        // The first quoted value is the article number and sARTI_ID the article id; the one not
+        // searched by is empty. The server text follows "\n\r" in that order.
+        const QString error =
+            u"IGetArtikel \"%1\" sARTI_ID=\"%2\" Artikel nicht gefunden: \n\rERR_ARTIKEL_NOT_FOUND"_s;
+        QCOMPARE(a.errorText, error.arg(number, id));
     }
 
     void recordCountNotANumber() {
@@ -459,6 +616,11 @@
         // leaves qtx.1.tmp.
         QTest::newRow("windows path")
             << u"..\\..\\Update\\qtx.1.zip"_s << QByteArray("5\r\nHallo") << 0 << QString() << u"qtx.1.tmp"_s;
+        // A name without an extension gets one.
+        QTest::newRow("no extension") << u"x"_s << QByteArray("5\r\nHallo") << 0 << QString() << u"x.tmp"_s;
+        // Line breaks and a zero byte belong to the data and reach the file as they are.
+        QTest::newRow("binary data") << u"x.exe"_s << Wire::count(QByteArray("A\r\n\0\r\nZ", 7)) << 0
+                                     << QString() << u"x.tmp"_s;
         // A byte count of 0 is an error, and no file may remain.
         QTest::newRow("empty file") << u"x.exe"_s << QByteArray("0\r\n") << 1
                                     << u"Release file\"%1/x.tmp\" is empty (IDnldFile)!"_s << QString();
@@ -489,11 +651,30 @@
             QCOMPARE(target, dir.filePath(landed));
             QFile file(target);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray("Hallo"));
+            // The data is what follows the count line of the tail.
+            QCOMPARE(file.readAll(), tail.mid(tail.indexOf('\n') + 1));
         }
         // The folder holds exactly one file on success and none on failure, so a failed download
         // leaves no partial file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), landed.isEmpty() ? 0 : 1);
+    }
+
+    // The path alone, without a conversation: a server name without a base name has none.
+    void downloadTargetPath_data() {
+        QTest::addColumn<QString>("serverName");
+        QTest::addColumn<QString>("landed");
+        QTest::newRow("plain name") << u"x.exe"_s << u"x.tmp"_s;
+        QTest::newRow("mixed separators") << u"..\\Update/x.exe"_s << u"x.tmp"_s;
+        QTest::newRow("ends in a slash") << u"Update/"_s << QString();
+        QTest::newRow("ends in a backslash") << u"Update\\"_s << QString();
+        QTest::newRow("empty name") << QString() << QString();
+    }
+    void downloadTargetPath() {
+        QFETCH(QString, serverName);
+        QFETCH(QString, landed);
+        QTemporaryDir dir;
+        QCOMPARE(downloadTarget(dir.path(), serverName),
+                 landed.isEmpty() ? QString() : dir.filePath(landed));
     }
 
     void downloadRefused() {
